The photo reveal in C_Photo depends on the frame rate and on the photo before it. On slow frames the frame grows past its full size and settles smaller than `kSettleTo`, the flash alpha drops below zero, and the confetti bursts drift later and later. After a return to the menu, the frame keeps its old tilt and interrupted confetti is only hidden, so the next photo can start with both. The flash, growing, settling and tilt should finish exactly on their end values, burst delays should not add up, and `f_Init` should clear the leftover tilt and confetti.

The reveal is made of four movements: the flash alpha going from 1 to 0, the frame growing to `kGrowTo`, the frame settling to `kSettleTo`, and the tilt walking along `mac_curve`. Each one is a hand-written loop that adds or subtracts a speed times `Engine::Time::deltaTime` and only then tests the limit. The last step is therefore never cut short, and the value that stays on screen is whatever the last frame's length makes it.

The settling suffers most, because its result stays visible for the rest of the sequence. With frames of 0.25 s, one growing step is 0.325, so the scale goes 0.325, 0.65, 0.975 and 1.3. The settling then reads its start from `frame->localScale().x`, so it begins at 1.3 and goes 1.125, 0.95, 0.775 and 0.6. The picture rests at 0.6 although the constant says 0.75. With frames of 0.1 s it peaks at 1.30 and rests at about 0.74, so the error shrinks with the frame length but is still there.

The flash has the same flaw on a smaller scale. With frames of 0.3 s its alpha goes 0.7, 0.4, 0.1 and then -0.2, which is not a valid alpha for a colour whose channels are meant to lie in 0..1. The tilt passes a `t` above 1 to `Evaluate`. That is harmless while the last key sits at or before 1, since the curve holds its last value there, but a curve with a later key would leave an angle that depends on the frame rate.

I want one description of a movement and one loop that runs it. A small `Stage` holds the two ends and the speed, and `PlayStage` moves a value with `Mathf::MoveTowards`, which already returns the target itself once it is within reach. With the same 0.25 s frames, the growing then gives 0.325, 0.65, 0.975 and exactly 1.2, and the settling gives 1.025, 0.85 and exactly 0.75.

Putting a `std::min` or `std::max` into each loop would also fix the numbers. It would leave four copies of the same loop, though, each with its own direction and its own clamp to get right, and the durations would still live only in comments. With the ends and speeds as constants, the same values can drive the routines and a compile-time check.

I considered carrying the unused part of a frame into the next stage, so that the total duration would not depend on the frame rate either. I decide against it, because the growing would then often hand over without ever drawing the full size, and the full-size click would no longer match what is on screen. A stage still ends on a frame boundary and can last up to one frame longer than its nominal time. That is a fair price for showing each end value.

`PlayStage` is itself a coroutine returning `Engine::Routine`, awaited from the two routines. The engine documents this form of nesting: the inner routine runs at once, and the outer one continues when the inner one has ended. The first step is thus still taken in the frame that starts the stage, just as the loops do today, and one `NextFrame` still follows the last step. The nested routine belongs to the temporary inside the outer coroutine, so destroying the outer one should take it along when the sequence is stopped.

The value passed to each stage comes through a small callable taken by copy. The existing `scale` lambda already fits, the flash gets a similar one, and both keep tolerating a missing renderer or frame. The `dt` reference and its warning about copies go away, because `PlayStage` reads `Time::deltaTime` directly on every pass.

One visible consequence is that the settling now always starts from `kGrowTo` and no longer from the overshot scale. When growing overshoots, the settling can need one frame fewer, as in the 0.25 s example with three frames where there are four today. The confetti that follows it then starts that much earlier. The tilt still starts right after the full-size click.

The confetti has a timing problem of a different kind. `IEParticle` waits `kBurstGap` again after every burst but the last, and `WaitSeconds` resumes on the first frame that has reached the time, so each rounding is added to the next one. With 0.3 s frames the bursts fall at 0, 0.6, 1.2, 1.8 and 2.4 s. If I count the time since the first burst and compare it with each burst's own due time, they fall at 0, 0.6, 1.2, 1.5 and 2.1 s, so no burst inherits the delay of an earlier one.

Two details matter in that loop. The elapsed time is a sum of floats, so thirty frames of 1/60 s may come out slightly under 0.5, and a slack of a tenth of a millisecond keeps a burst from slipping a whole frame for that reason. After a long hitch, several bursts can be due at once. The loop waits for at least one frame before each of them, so all `kBursts` still happen, each in a frame of its own.

The second half of the problem is what one photo leaves for the next. `f_Init` resets the frame's scale but not its angle. If the curve ends at 1 and the drawn tilt is 40 degrees, the frame keeps those 40 degrees, grows tilted in the next photo and jumps when the new tilt begins. Setting the local angle to 0 next to the zero scale makes it grow upright. The confetti holders are only switched off there, while `ParticleSystem::Play` does nothing as long as a system is still emitting. A photo interrupted during a burst can therefore swallow the first burst of the next one, so I call `Stop` and `Clear` on the systems before hiding their holders.

The comment after the tilt argues that the pause leaves enough room for the confetti, with about 2.6 s against 4.25 s. Both figures follow from the stage constants, so I turn the argument into a `static_assert`, in the same way the file already ties sound indices to their clip paths. A second assert keeps the speeds above zero, because `MoveTowards` with a negative step walks away from its target and the stage would never end.

A test should run the sequence with a coarse step such as 0.25 s and check that the largest scale equals `kGrowTo`, that the resting scale equals `kSettleTo`, and that the flash alpha never goes below 0. Another should use 0.3 s frames and check the burst times above. A third should finish or interrupt a photo, call `f_Init`, and expect a local angle of 0 and no live particles. The random draws keep their order and number, so seeded runs pick the same side, angle and confetti spots as before.

@@ -1,8 +1,12 @@
 /*
  * Runs the photo that ends a salon visit, from posing the character to handing control back to the
  * menu. f_Photo does the staging and the capture in one synchronous pass, then starts IEMuvePhoto,
- * which starts IERotatePhoto and later IEParticle, so tilt and confetti overlap. IERotatePhoto
- * closes the sequence through OnFaderChange, with or without a fader. m_photto blocks a second
+ * which starts IERotatePhoto and later IEParticle, so tilt and confetti overlap. The flash, the
+ * growing, the settling and the tilt are the stages kFlash, kGrow, kSettle and kTilt: each moves
+ * one value at a fixed speed and stops exactly on its end, so the frame comes to rest at the same
+ * size at any frame rate. IERotatePhoto closes the sequence through OnFaderChange, with or without
+ * a fader. f_Init also takes away the tilt and the confetti of the photo before, so that the next
+ * one starts with an upright frame and no old particles. m_photto blocks a second
  * photo until f_Init clears it, and m_lowered with m_playerY remembers what RestoreSalon has to
  * undo. Missing references are warned about once and skipped, so the sequence still reaches its
  * end.
@@ -21,6 +25,7 @@
 #include "Engine/Assets/Sprite.h"
 #include "Engine/Assets/Texture2D.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Platform/Screen.h"
@@ -43,6 +48,62 @@
 constexpr int kFullSizeClick = 13;
 static_assert(std::string_view(SaundClips::kUi[kFlashClick]) == "Saund/UI/Photo");
 static_assert(std::string_view(SaundClips::kUi[kFullSizeClick]) == "Saund/UI/ResaultCamera");
+
+// One movement of the reveal: a value that goes from one end to the other at a fixed speed. The
+// routines play these stages and the asserts below add up their lengths, so both always work with
+// the same numbers.
+struct Stage {
+    float from = 0;
+    float to = 0;
+    float speed = 1;  // units per second; positive whichever way the value goes
+
+    // The nominal length. On screen a stage ends with a frame, so it can last up to one frame more.
+    constexpr float seconds() const { return (to > from ? to - from : from - to) / speed; }
+};
+
+// Alpha of the flash, gone after a second.
+constexpr Stage kFlash{1, 0, 1};
+// Scale of the frame while it grows out of nothing: 1.2 at 1.3 per second, about 0.92 s.
+constexpr Stage kGrow{0, C_Photo::kGrowTo, C_Photo::kGrowSpeed};
+// Scale of the frame while it shrinks to its resting size: 0.45 at 0.7 per second, about 0.64 s.
+constexpr Stage kSettle{C_Photo::kGrowTo, C_Photo::kSettleTo, C_Photo::kSettleSpeed};
+// Position on mac_curve, not the angle itself: 1 / 0.8 = 1.25 s.
+constexpr Stage kTilt{0, 1, C_Photo::kTiltSpeed};
+
+// A speed of 0 would never arrive and a negative one would walk away from the end, so either would
+// keep the photo on screen for ever.
+static_assert(kFlash.speed > 0 && kGrow.speed > 0 && kSettle.speed > 0 && kTilt.speed > 0);
+
+// Seconds from the first confetti burst to burst number `index`, counted from 0.
+constexpr float BurstAt(int index) {
+    return static_cast<float>(index) * C_Photo::kBurstGap;
+}
+
+// Frame times are summed as floats, so thirty frames of 1/60 s can end a hair below half a second.
+// This much is forgiven, or such a burst would come a whole frame late.
+constexpr float kClockSlack = 1e-4f;
+
+// Settling and tilt start together. The confetti follows the settling and the closing fade follows
+// the tilt and its pause, so these two times share one zero: about 2.64 s against 4.25 s. The last
+// burst has to come before the fade.
+constexpr float kLastBurstAt = kSettle.seconds() + BurstAt(C_Photo::kBursts - 1);
+constexpr float kFadeAt = kTilt.seconds() + C_Photo::kPauseAfterTilt;
+static_assert(kLastBurstAt < kFadeAt);
+
+// Plays one stage, handing every new value to `apply`. The first step is taken at once, with the
+// delta of the frame that starts the stage. The last step is cut short so that it lands on the end:
+// growing with 0.1 s frames goes 1.17, then 1.2. The end value stays for one frame before the
+// awaiting routine goes on, so it is always drawn; the unused rest of the last step is dropped.
+template <class Apply>
+Engine::Routine PlayStage(Stage stage, Apply apply) {
+    float value = stage.from;
+    // An exact comparison is safe, as MoveTowards answers the target itself once it is in reach.
+    while (value != stage.to) {
+        value = Engine::Mathf::MoveTowards(value, stage.to, stage.speed * Engine::Time::deltaTime);
+        apply(value);
+        co_await Engine::NextFrame{};
+    }
+}
 }  // namespace
 
 void C_Photo::Bind(Engine::Fields& f) {
@@ -121,6 +182,17 @@
     if (mg_ramka) {
         mt_photoTrans = mg_ramka->transform();
         mt_photoTrans->SetLocalScale({0, 0, 1});
+        // The tilt of the last photo would otherwise stay, and the next one would grow at that
+        // angle and jump when its own tilt begins.
+        mt_photoTrans->SetLocalAngle(0);
+    }
+    // Play does nothing on a system that still emits, so a burst cut off by a return to the menu
+    // has to be ended here, or it would swallow the first burst of the next photo. Clear takes the
+    // particles already in the air.
+    for (Engine::ParticleSystem* system : mp_particle) {
+        if (!system) continue;
+        system->Stop();
+        system->Clear();
     }
     for (Engine::GameObject* holder : mg_particle)
         SetActive(holder, false);
@@ -304,11 +376,12 @@
 }
 
 Engine::Routine C_Photo::IEMuvePhoto() {
-    // A reference, not a copy: each pass after a co_await reads the current frame's delta, where a
-    // copy would freeze the first one.
-    const float& dt = Engine::Time::deltaTime;
     Engine::SpriteRenderer* flash = Need(ms_photoLight, "ms_photoLight");
-    if (flash) flash->color = {1, 1, 1, 1};
+    auto glow = [flash](float alpha) {
+        if (flash) flash->color = {1, 1, 1, alpha};
+    };
+    // Full strength before the light is switched on, whatever the last photo left in its colour.
+    glow(kFlash.from);
     SetActive(Need(mg_photoLight, "mg_photoLight"), true);
     Click(kFlashClick);
     Engine::Transform* frame = Frame();
@@ -318,36 +391,20 @@
     // Replaces the height f_SetTarget gave the frame with a fixed local one, keeping its depth.
     if (frame) frame->SetLocalPosition({0, kFrameY, frame->localPosition().z});
 
-    // Alpha drops by 1 per second, so the flash lasts about a second.
-    float a = 1;
-    while (a > 0) {
-        a -= dt;
-        if (flash) flash->color = {1, 1, 1, a};
-        co_await Engine::NextFrame{};
-    }
+    // The frame stays at zero scale until the flash has gone completely.
+    co_await PlayStage(kFlash, glow);
     SetActive(mg_photoLight, false);
 
-    // Reaches 1.2 in about 0.92 s. The step comes before the test, so it can overshoot: with 0.1 s
-    // frames the scale goes 1.17, then 1.30.
-    float s = 0;
-    while (s < kGrowTo) {
-        s += kGrowSpeed * dt;
-        scale(s);
-        co_await Engine::NextFrame{};
-    }
+    // The click comes once the full size has been on screen for a frame.
+    co_await PlayStage(kGrow, scale);
     Click(kFullSizeClick);
     // The tilt runs alongside the settling below; they don't clash, as one writes the angle and
     // the other the scale.
     StartRoutine(IERotatePhoto());
-    if (frame) s = frame->localScale().x;
-
-    // Shrinking from 1.2 to 0.75 at 0.7 per second takes about 0.64 s, and the confetti waits for
-    // it.
-    while (s > kSettleTo) {
-        s -= kSettleSpeed * dt;
-        scale(s);
-        co_await Engine::NextFrame{};
-    }
+
+    // Starts from the very scale the growing ended on, and leaves the frame at kSettleTo for the
+    // rest of the sequence. The confetti waits for it.
+    co_await PlayStage(kSettle, scale);
     StartRoutine(IEParticle());
 }
 
@@ -359,15 +416,14 @@
     if (mac_curve.length() == 0)
         WarnOnce("mac_curve", "C_Photo: mac_curve has no keys; the frame does not tilt");
     Engine::Transform* frame = Frame();
-    float t = 0;
-    // Takes 1 / 0.8 = 1.25 s. The angle left at the end is the curve's last value times the tilt.
-    while (t < 1) {
-        t += kTiltSpeed * Engine::Time::deltaTime;
+    auto turn = [this, frame, tilt](float t) {
         if (frame) frame->SetLocalAngle(mac_curve.Evaluate(t) * tilt);
-        co_await Engine::NextFrame{};
-    }
-    // Leaves room for the confetti, whose last burst comes about 2.6 s after the tilt began,
-    // against 4.25 s for the end of this pause.
+    };
+    // The angle left at the end is the curve's value at exactly 1 times the tilt, even for a curve
+    // whose keys go on past 1. It stays until f_Init sets the frame upright again.
+    co_await PlayStage(kTilt, turn);
+    // Leaves room for the confetti; the assert on kLastBurstAt and kFadeAt fails the build when a
+    // changed constant takes that room away.
     co_await Engine::WaitSeconds{kPauseAfterTilt};
     if (C_Fader::mc_this) {
         C_Fader::mc_this->Show([this] { OnFaderChange(); }, {});
@@ -379,10 +435,19 @@
 }
 
 Engine::Routine C_Photo::IEParticle() {
+    // The bursts are due at 0, 0.5, 1, 1.5 and 2 s, all counted from the first one. Waiting
+    // kBurstGap after each burst instead would add up the delays: with 0.3 s frames every gap would
+    // become 0.6 s and the last burst would come at 2.4 s, where this loop has it at 2.1 s.
+    float elapsed = 0;
     for (int i = 0; i < kBursts; ++i) {
-        // Waiting before every burst but the first puts them at 0, 0.5, 1, 1.5 and 2 s, with no
-        // idle wait after the last.
-        if (i > 0) co_await Engine::WaitSeconds{kBurstGap};
+        if (i > 0) {
+            // At least one frame passes before each burst, so when a long frame makes several due
+            // at once they follow in successive frames and none is lost.
+            do {
+                co_await Engine::NextFrame{};
+                elapsed += Engine::Time::deltaTime;
+            } while (elapsed + kClockSlack < BurstAt(i));
+        }
         f_Particle();
     }
 }
